The version check does not cope when an update notice goes wrong. If the optional update window cannot be created, the player is told the network is unreachable, although the update is not compulsory and the boot could go on. A forced update without its window gives the same wrong message, or nothing at all. An error while opening the store page also keeps the agree button from finishing its work. An optional update should never hold up the boot, and a forced one should always tell the player and let them quit.

The comment at the top of the file describes the design: Check runs as one coroutine, OnEnter watches it for escaping errors, and failures meet in ShowNetworkDialog. That suits a failed request, but an update notice is shown after the version file has already given its answer. An exception raised while showing the notice therefore ends up, most likely, in a dialog that blames the network. I want faults of the notice itself to be handled where they arise.

The first source of such faults is LauncherMgr::Show. Its contract has two failure modes. Without a UI root it logs a line and shows nothing, so GetActiveUI then answers null. With a missing template, or one that lacks a UIBase component, it throws Engine::Exception. ShowOptionalUpdate has a branch for the null window, and its comment says the boot then goes on as if the player had declined. The throwing mode never reaches that branch, because the exception leaves the function at the Show line.

ShowForcedUpdate is weaker. It calls Show without protection as well, and when the dynamic_cast gives null, the if simply skips the callback. The function then returns with no window, no button and no other message for the player beyond the log line. The boot must not continue with this app, so doing nothing leaves the player on whatever was shown before, probably the loading window.

The second source is the agree button. Both callbacks call SDKConfiguration::Instance and then Application::OpenURL before they do the part that matters, which is QuitApp for the forced update and proceed for the optional one. Instance is documented to throw when the "App" entry does not decipher or parse, and OpenURL hands over to an opener that the platform installs. The launcher's buttons hide their window before they run the callback, so an exception there costs the player the window and the way on together. This is rare, since the configuration record is cached once it has loaded, but it is a poor place to rely on that.

I considered a try block around each whole function, but ShowOptionalUpdate also calls proceed, which changes state. Catching errors from that step would blur a fault of the next state with a fault of the window. Changing the handler that watches Check is no better, because by then the forced and optional cases can no longer be told apart. Two small file-local helpers keep the guarded area narrow: ShowUpdateWindow covers Show, GetActiveUI and the cast, and OpenUpdatePage covers the configuration and the URL. ShowUpdateWindow turns both failure modes into a null pointer, which the optional path already understands.

For the forced update without a window I use BootUi::ShowFatalDialog with Label_Load_Force. That dialog puts the text in the loading window and offers one button that quits, which matches what a forced update has to enforce. ShowRetryDialog would be misleading, since another version check probably reaches the same forced decision and the same broken window. The fatal dialog does not open the store page, but it states the real reason and leaves a way out.

Take an optional update whose target is "14" while the UITipUpdate template is missing. Today Show throws, proceed is not called, and the error travels out towards the network dialog; Retry then probably meets the same fault again. With the helper, the exception is logged, window is null, and proceed runs with "14", so the boot continues. For a forced update with the UIForeUpdate template missing, the same exception escapes today, whereas afterwards the player sees the fatal dialog with the forced-update text.

For the button, suppose Instance throws after the player agrees to the optional update. At present the lambda ends on that line and proceed is skipped. Afterwards OpenUpdatePage logs the error and returns, and proceed follows. In the forced case QuitApp follows in the same way. When Instance answers null, both callbacks behave as before: no page opens and the button still does its work.

The helpers catch std::exception, which I expect Engine::Exception to derive from; that is worth confirming, because the throwing mode depends on it. Each catch writes an error line, so a broken template remains visible to whoever made the build. The opening comment also has to change, since a missing update window no longer counts among the failures that meet in ShowNetworkDialog.

Tests should pin down the missing template for both statuses: the optional one moves on to ProcedureInitPackage with the target version set, and the forced one shows the fatal dialog and changes no state. A forced update without a UI root should at least have its fatal text in the log. For the buttons, a URL opener that throws is a convenient trigger: agreeing to the optional update should still continue the boot, and agreeing to the forced one should still request the quit.

@@ -3,9 +3,10 @@
  * errors. Check waits for the SDK, looks at the play mode and the network, and lets
  * GetServerVersion turn the version file into a decision. The status then picks a forced update,
  * an optional one or the direct way on. The paths that continue the boot meet in EnterInitPackage,
- * which sets the content version before it changes state, while failures meet in
- * ShowNetworkDialog. Work that resumes later compares its entry number first, so an old check
- * cannot disturb a newer one.
+ * which sets the content version before it changes state, while failures of the check meet in
+ * ShowNetworkDialog. An update window that cannot be shown is no such failure: an optional update
+ * is then passed over, and a forced one falls back to the fatal dialog. Work that resumes later
+ * compares its entry number first, so an old check cannot disturb a newer one.
  */
 #include "GameScripts/Procedure/ProcedureCheckVersion.h"
 
@@ -35,6 +36,34 @@
 using Launcher::LauncherMgr;
 namespace GlobalSetting = DadodeZOZ::Core::GlobalSetting;
 namespace Prefs = RovuzoVurozarur::Utility::Prefs;
+
+namespace {
+
+// Shows the window and answers it, or null when it is not there. Show throws over a missing or
+// broken template. That is no network fault, so the error stays here instead of escaping Check.
+template <class Window>
+Window* ShowUpdateWindow(const std::string& name) {
+    try {
+        LauncherMgr::Show(name);
+        return dynamic_cast<Window*>(LauncherMgr::GetActiveUI(name));
+    } catch (const std::exception& e) {
+        RovuzoVurozarur::Log::Error("[Launcher] cannot show update window " + name + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Opens the store page, if there is one. The window is already hidden when its button calls this,
+// so an error must not keep the caller from quitting or going on.
+void OpenUpdatePage() {
+    try {
+        if (auto configuration = DadodeZOZ::Core::SDKConfiguration::Instance())
+            Engine::Application::OpenURL(configuration->UPDATE_URL);
+    } catch (const std::exception& e) {
+        RovuzoVurozarur::Log::Error(std::string("[Launcher] cannot open update page: ") + e.what());
+    }
+}
+
+}  // namespace
 
 std::string ProcedureCheckVersion::GetVersionUrl() { return VersionFile::Url(); }
 
@@ -128,17 +157,20 @@
 }
 
 void ProcedureCheckVersion::ShowForcedUpdate() {
-    RovuzoVurozarur::Log::Info("[Launcher] forced update: " + BootUi::Texts().Label_Load_Force);
-    LauncherMgr::Show(Launcher::UIDefine::UIForeUpdate);
-    if (auto* window =
-            dynamic_cast<Launcher::UIForeUpdate*>(LauncherMgr::GetActiveUI(Launcher::UIDefine::UIForeUpdate)))
-        window->OnAgreeCallback = [] {
-            // Without an SDK configuration there is no page to open, but the button still quits
-            // the app.
-            if (auto configuration = DadodeZOZ::Core::SDKConfiguration::Instance())
-                Engine::Application::OpenURL(configuration->UPDATE_URL);
-            BootUi::QuitApp();
-        };
+    const std::string& text = BootUi::Texts().Label_Load_Force;
+    RovuzoVurozarur::Log::Info("[Launcher] forced update: " + text);
+    auto* window = ShowUpdateWindow<Launcher::UIForeUpdate>(Launcher::UIDefine::UIForeUpdate);
+    // The boot may not go on with this app, so without the window the player still gets the reason
+    // and a button that quits.
+    if (!window) {
+        BootUi::ShowFatalDialog(text);
+        return;
+    }
+    // The button quits the app whether or not there was a page to open.
+    window->OnAgreeCallback = [] {
+        OpenUpdatePage();
+        BootUi::QuitApp();
+    };
 }
 
 void ProcedureCheckVersion::ShowOptionalUpdate(const ProcedureOwner& procedureOwner, const std::string& targetVersion) {
@@ -149,8 +181,7 @@
     auto proceed = [this, procedureOwner, entry, targetVersion] {
         if (IsCurrentEntry(procedureOwner, entry)) EnterInitPackage(procedureOwner, targetVersion);
     };
-    LauncherMgr::Show(Launcher::UIDefine::UITipUpdate);
-    auto* window = dynamic_cast<Launcher::UITipUpdate*>(LauncherMgr::GetActiveUI(Launcher::UIDefine::UITipUpdate));
+    auto* window = ShowUpdateWindow<Launcher::UITipUpdate>(Launcher::UIDefine::UITipUpdate);
     // With no window there is no button to press, so the boot goes on as if the player had
     // declined.
     if (!window) {
@@ -160,8 +191,7 @@
     // Agreeing opens the store page and still continues the boot with the current app, because
     // this update is not compulsory.
     window->OnAgreeCallback = [proceed] {
-        if (auto configuration = DadodeZOZ::Core::SDKConfiguration::Instance())
-            Engine::Application::OpenURL(configuration->UPDATE_URL);
+        OpenUpdatePage();
         proceed();
     };
     window->OnGiveUpCallback = proceed;
